Python code cannot discover which global variables the `cvar` link object offers. `dir(cvar)` returns an empty list, even though `cvar.X_AXIS` and the other linked names work, so interactive completion and introspection tools that rely on `dir()` have nothing to show. Make `dir(cvar)` return the names of the linked variables. A name that was linked more than once should appear a single time, because attribute access reaches only one of its entries. Listing the names must not call any getter. Reading and assigning variables, including the `AttributeError` for an unknown name, should behave as they do today.

The link object answers attribute access from its own linked list and from nothing else. `swig_varlink_getattr` walks `v->vars`, calls `get_attr` on the first node whose name matches, and otherwise raises `AttributeError` with "Unknown C global variable '%s'". That is right for reading a variable, but it also decides what `dir()` can find out about the object.

The type supplies no `__dir__`, so `dir(cvar)` ends up in the default `object.__dir__`. That method asks the instance for `__dict__` and `__class__`, and both requests go through `swig_varlink_getattr`. Neither is the name of a linked variable, so both raise `AttributeError`. The default method treats these as missing attributes, and the result is an empty list. No error tells the user that the object does hold variables.

The module's init code links `X_AXIS`, `Y_AXIS` and `Z_AXIS` into the globals object. With those three entries, `dir(cvar)` gives `[]` today, although `cvar.X_AXIS` finds its getter. With a `__dir__` that walks the same list, the call gives `['X_AXIS', 'Y_AXIS', 'Z_AXIS']`. The interpreter sorts whatever `__dir__` returns, so the order of the nodes in the list does not matter, and I do not need to sort anything in C.

I considered letting `swig_varlink_getattr` fall back to the generic attribute lookup for names it does not know. That would make `__class__` available, but the default `dir()` would then list the attributes of the type and still none of the variables. It would also change which names raise `AttributeError`. A `__dir__` method on the type leaves attribute access alone. The interpreter looks special methods up on the type, so `dir()` finds the method without passing through `swig_varlink_getattr`. Writing `cvar.__dir__` explicitly still raises the unknown-variable error, which is consistent with how the object treats any name that is not a variable.

Duplicate names need a decision. Both accessors stop at the first node with a matching name, so a later node with the same name can never be reached. If the list holds two nodes named `X_AXIS`, a plain walk would report `X_AXIS` twice, and `dir()` sorts but does not remove duplicates. The listing should therefore contain a name only for the node that attribute access would pick.

To keep that rule in one place, I want the search to be a helper, `swig_varlink_find`, which returns the first matching node or null. `swig_varlink_getattr` and `swig_varlink_setattr` currently contain the same loop, and `__dir__` would need it a third time. With the helper, `swig_varlink_dir` can skip a node whenever searching for its name returns a different node. This makes the listing quadratic in the number of variables, but three entries cost six string comparisons, so a set would bring more error handling than benefit.

The two accessors have to keep their results exactly. In the getter, a missing node gives a null `res`, as does a getter that fails, and the existing check after it still raises `AttributeError` only when no error is set. In the setter, 1 still marks that no setter was called, so `res` becomes the setter's result when a node exists and 1 otherwise. For example, reading `cvar.W_AXIS` when only the three axes are linked raises "Unknown C global variable 'W_AXIS'" both before and after.

`swig_varlink_dir` only reads node names and never calls `get_attr`, so listing has no side effects from the getters. It can still fail when the list cannot be allocated, when a name cannot be turned into a Python string, or when the append fails. In each of these cases it returns null with the interpreter's error set and releases what it holds. `Py_DecRef` accepts null, so one cleanup branch covers both a failed string and a failed append. `PyList_Append` takes its own reference, so the name is released after a successful append as well.

The method table needs static storage. `swig_varlink_type` builds its `slots` array on the stack, which is fine because `PyType_FromSpec` reads it during the call. The method descriptors, however, keep pointing to their `PyMethodDef` entries for as long as the type lives. A file-level `swig_varlink_methods` array satisfies that, and the types built by separate calls can share it because nothing writes to it. The comment at the top of the source describes only attribute access, so it should mention `dir()` too.

A test should pin down that `dir(cvar)` equals the sorted linked names, and that a fresh link object without variables still gives `[]`. Linking one name twice should show it once, while reading it still reaches the same entry as before. Getters that count their calls would show that listing does not invoke them. Reading, assigning and using an unknown name deserve a check too, since both accessors now go through the helper.

@@ -1,4 +1,5 @@
-// The `cvar` link object: attribute access on it calls a global variable's getter or setter.
+// The `cvar` link object: attribute access on it calls a global variable's getter or setter, and
+// dir() lists the variables' names.
 #include "swigrt.h"
 #include <cstdlib>
 #include <cstring>
@@ -58,32 +59,28 @@
     }
 }
 
-// The first node with the exact name wins; a null getter result keeps any error the getter set and
-// becomes AttributeError otherwise.
+// The first node with the exact name wins; null when no node has it.
+static swig_globalvar *swig_varlink_find(PyObject *o, const char *n) {
+    auto *v = (swig_varlinkobject *)o;
+    for (swig_globalvar *var = v->vars; var; var = var->next) {
+        if (std::strcmp(var->name, n) == 0) return var;
+    }
+    return nullptr;
+}
+
+// A null getter result keeps any error the getter set and becomes AttributeError otherwise.
 static PyObject *swig_varlink_getattr(PyObject *o, char *n) {
-    auto *v = (swig_varlinkobject *)o;
-    PyObject *res = nullptr;
-    for (swig_globalvar *var = v->vars; var; var = var->next) {
-        if (std::strcmp(var->name, n) == 0) {
-            res = var->get_attr();
-            break;
-        }
-    }
+    swig_globalvar *var = swig_varlink_find(o, n);
+    PyObject *res = var ? var->get_attr() : nullptr;
     if (!res && !PyErr_Occurred()) PyErr_Format(PyExc_AttributeError, "Unknown C global variable '%s'", n);
     return res;
 }
 
 static int swig_varlink_setattr(PyObject *o, char *n, PyObject *p) {
-    auto *v = (swig_varlinkobject *)o;
+    swig_globalvar *var = swig_varlink_find(o, n);
     // 1 marks that no setter was called, so a setter that itself returns 1 is reported like an
     // unknown name.
-    int res = 1;
-    for (swig_globalvar *var = v->vars; var; var = var->next) {
-        if (std::strcmp(var->name, n) == 0) {
-            res = var->set_attr(p);
-            break;
-        }
-    }
+    int res = var ? var->set_attr(p) : 1;
     if (res == 1) {
         if (!PyErr_Occurred()) PyErr_Format(PyExc_AttributeError, "Unknown C global variable '%s'", n);
         // The interpreter reads only a negative result as an error (delattr() checks < 0).
@@ -91,6 +88,31 @@
     }
     return res;
 }
+
+// __dir__: each name that attribute access finds, once; a node shadowed by an earlier one of the
+// same name is left out. No getter is called, and dir() itself sorts the result.
+static PyObject *swig_varlink_dir(PyObject *o, PyObject *) {
+    auto *v = (swig_varlinkobject *)o;
+    PyObject *names = PyList_New(0);
+    if (!names) return nullptr;
+    for (swig_globalvar *var = v->vars; var; var = var->next) {
+        if (swig_varlink_find(o, var->name) != var) continue;
+        PyObject *name = PyUnicode_FromString(var->name);
+        if (!name || PyList_Append(names, name) < 0) {
+            Py_DecRef(name);
+            Py_DecRef(names);
+            return nullptr;
+        }
+        Py_DecRef(name);
+    }
+    return names;
+}
+
+// Static, since the method descriptors of every link type keep pointing into it.
+static PyMethodDef swig_varlink_methods[] = {
+    {"__dir__", swig_varlink_dir, METH_NOARGS, "Names of the linked global variables"},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // Each call builds a fresh heap type from the spec, with basic size sizeof(swig_varlinkobject), no
 // item size and no flags, so every link object gets its own type.
@@ -102,6 +124,7 @@
         {Py_tp_getattr, (void *)swig_varlink_getattr},
         {Py_tp_setattr, (void *)swig_varlink_setattr},
         {Py_tp_str, (void *)swig_varlink_str},
+        {Py_tp_methods, (void *)swig_varlink_methods},
         {Py_tp_doc, (void *)varlink__doc__},
         {0, nullptr},
     };
